The closest-edge tests leave much of the search behaviour unpinned. The projection cases with distinct ends start at the origin, so a lost start offset would pass. The searches are compared only at a few chosen points, the search along connected edges never runs with a walker, and no case covers a populated graph whose edges are closed. We want these situations covered, along with more ties and a broad check that no eligible edge lies nearer than the one returned. Walkers depend on these answers, so a wrong edge should fail here.

The projection table has rows such as "beyond the end", "diagonal" and "depth counts", and these all begin their segment at (0, 0, 0). Only "degenerate segment" begins elsewhere, and there both ends coincide. With a start at the origin, adding the start point to the scaled direction changes nothing, so the table cannot tell whether that addition happens.

A concrete input shows the gap. For the segment from (1, 2, 3) to (5, 2, 3) and the point (2, 7, -1), the offset from the start is (1, 5, -4) and the direction is (4, 0, 0). The dot product is 4 and the squared length is 16, so the fraction is 0.25 and the right answer is (2, 2, 3). A projection that forgot the start would return (1, 0, 0), yet it would still satisfy the "diagonal" row, where the start contributes zero. With the new row, that mistake fails on all three axes.

I also want rows for a point exactly on either end and for a segment that uses all three axes. For the latter, (3, 0, 0) against the segment from (0, 0, 0) to (2, 2, 2) gives 6 / 12, so the result is (1, 1, 1). The degenerate row has to stay last, because the comment above the table refers to it by that position.

The nearest point of a segment does not depend on which end is named first. So the loop can call `PointOnSegment` a second time with `p1` and `p2` exchanged and expect the same point. This gives every row a second direction without doubling the table, and it moves the start away from the origin for rows like "diagonal". I compare the swapped result with the expected point by distance within 1e-5, in keeping with the existing tolerance.

For the searches themselves, the hand-picked probes are good at pinning ties and clamping, but they say little about the space between them. I add two more picks where the expected edge is easy to derive. At (5, 0), `link` is 1 away and the ends of `upper` and `lower` are about 1.41 away, so `link` must win. At (9, -1), `lower` and `link` share their nearest point at (4, -1), so both are 5 away and the one listed earlier, `lower`, must win.

Beyond those picks I want a sweep over a grid. The check needs an expected distance that does not come from `PointOnSegment`, since otherwise a projection error could appear on both sides of the comparison and cancel out. The fixture's edges each run along one axis, which makes this simple. The box spanned by the two ends is then the segment itself, so clamping the probe into that box gives the nearest point. A diagonal edge would break this shortcut, so the comment on the helper states the condition.

The sweep compares distances rather than edge identities. Many grid points are equally far from two edges, and an identity check there would need its own copy of the tie rule, which the named probes already cover. The helper therefore asks for two things: the answer is one of the permitted candidates, and no candidate is nearer by more than 1e-4. The candidate check comes first as an assertion, so a null answer ends the helper before anything dereferences it.

The grid runs in half-unit steps from -2 to 6 in x and from -3 to 12 in y. The edges lie within x 0 to 4 and y -1 to 10, so the probes pass both ends of every edge and cover the gap below `far`. Half-unit steps are exactly representable as floats, which keeps rounding small. Each failure carries the coordinates of its probe through `SCOPED_TRACE`, because a bare distance from inside a loop would be hard to use.

The candidate lists express the search rules. With everything open, the general search may return any of the four edges, the search from `upper` may return `upper`, `lower` or `link`, and the search from `far` can return only `far`. Once `upper` is closed, the filtered searches lose it as a candidate, while the unfiltered search keeps it. At (2, 1), for example, the filtered search must now answer with an edge 2 away, although `upper` passes through the probe.

The connected search takes a `PathUser`, but the checks beside the new walker test pass `nullptr` for it. I assume that it applies `Edge::IsUsable` as the general search does, since the parameter would serve little other purpose. The probe (2, 0.9) separates the cases well: it is 0.1 from `upper` and 1.9 from `lower`. Starting from `lower`, the answer is `upper` with empty hands and `lower` once the walker holds an item and `upper` forbids that. Without a walker it is `upper` again.

The movement rule gets the same treatment. With `OnlyUsableOnPathMoverDisabled` set, `upper` is refused while the walker moves by itself and accepted once `MovementEnabled` is false. I keep the start edge and `link` free of any rule in this test. Whether the search may pass through an edge that the walker cannot use is a separate question, and I do not want an assertion to settle it by accident.

A graph that has edges but none open is different from an empty graph, because the search then has to reject each entry and still end with null. I close three edges first and expect `far` at (2, 0), which is 10 away, to show that distance alone does not exclude an edge. Closing `far` as well leaves null for the filtered search. The unfiltered search still returns `upper`, by the tie with `lower`. I leave the connected search out of this test, because its declaration does not spell out a null result for that situation.

The check for spreading through closed edges only starts from `upper`. After reopening `upper` while `link` stays closed, a search from `lower` at (2, 1) must reach `upper`, which is 0 away. This crosses the closed `link` from its other end, so a search that follows `Point1` and `Point2` unevenly would be noticed.

The breadth-first tie test has three edges at distance 1 from its probe, but it only asks the connected search for the answer `early`. If I name the connecting edge `across` and close `early`, the filtered search from `start` must return `across`, which is one step away, rather than `late`, which is two steps away and listed first. A search from `late` must return `late` itself, since the start edge is met before its neighbours. Together these pin the order at zero, one and two steps.

@@ -1,4 +1,8 @@
-// The closest-edge searches and the segment projection.
+// The closest-edge searches and the segment projection. Picked probes pin single answers, and a
+// grid of probes checks that no candidate edge lies nearer than the answer.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/walking/graph/graph_doubles.hpp"
@@ -9,7 +13,8 @@
 using glm::vec3;
 
 // Calls the static projection directly, so no world or graph is needed. Each axis is compared on
-// its own within 1e-5, and the case name goes into any failure message.
+// its own within 1e-5, and the case name goes into any failure message. Every case also runs with
+// the ends exchanged, which must not move the result.
 TEST(PathGraphProjection, ClampsToTheSegment) {
     struct Case {
         const char* name;
@@ -24,6 +29,10 @@
         {"beyond the end", {0, 0, 0}, {4, 0, 0}, {9, -1, 0}, {4, 0, 0}},
         {"diagonal", {0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {1, 1, 0}},
         {"depth counts", {0, 0, 0}, {0, 0, 4}, {0, 1, 3}, {0, 0, 3}},
+        {"exactly at the start", {0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"exactly at the end", {0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}},
+        {"away from the origin", {1, 2, 3}, {5, 2, 3}, {2, 7, -1}, {2, 2, 3}},
+        {"all three axes", {0, 0, 0}, {2, 2, 2}, {3, 0, 0}, {1, 1, 1}},
         {"degenerate segment", {1, 1, 0}, {1, 1, 0}, {5, 5, 0}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -31,6 +40,8 @@
         EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.name;
         EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.name;
         EXPECT_NEAR(got.z, c.expected.z, 1e-5f) << c.name;
+        vec3 swapped = PathManager::PointOnSegment(c.p2, c.p1, c.point);
+        EXPECT_NEAR(glm::distance(swapped, c.expected), 0.0f, 1e-5f) << c.name << ", swapped";
     }
 }
 
@@ -51,6 +62,32 @@
     Edge& lower = g.Join(c, d);
     Edge& far = g.Join(e, f);
     Edge& link = g.Join(b, d);  // upper and lower connected; far is on its own
+
+    // Half-unit grid. The edges lie within x 0..4 and y -1..10, so it reaches past all their ends.
+    static std::vector<vec3> Probes() {
+        std::vector<vec3> probes;
+        for (int x = -4; x <= 12; ++x)
+            for (int y = -6; y <= 24; ++y)
+                probes.emplace_back(x * 0.5f, y * 0.5f, 0.0f);
+        return probes;
+    }
+    // Each edge here runs along one axis, so the box of its two ends is the segment itself and
+    // clamping into it gives the nearest point without relying on PointOnSegment.
+    static float DistanceTo(const Edge& edge, const vec3& point) {
+        vec3 p1 = edge.Point1->Position();
+        vec3 p2 = edge.Point2->Position();
+        return glm::distance(point, glm::clamp(point, glm::min(p1, p2), glm::max(p1, p2)));
+    }
+    // `found` must be one of `candidates`, and none of them may be nearer to `point`. Ties are
+    // left open here; the picked probes pin them.
+    static void ExpectNearest(const Edge* found, const std::vector<const Edge*>& candidates,
+                              const vec3& point) {
+        SCOPED_TRACE(::testing::Message() << "probe (" << point.x << ", " << point.y << ")");
+        ASSERT_TRUE(std::count(candidates.begin(), candidates.end(), found) == 1);
+        for (const Edge* other : candidates)
+            EXPECT_LE(DistanceTo(*found, point), DistanceTo(*other, point) + 1e-4f)
+                << found->Name() << " returned, " << other->Name() << " is nearer";
+    }
 };
 
 // At (2, 0) `upper` and `lower` are both 1 away and `link` is 2 away. At (-5, 1) the projection
@@ -61,6 +98,9 @@
     EXPECT_EQ(m.FindClosestEdge({2, -0.5f, 0}, true, nullptr), &lower);
     EXPECT_EQ(m.FindClosestEdge({2, 8, 0}, true, nullptr), &far);
     EXPECT_EQ(m.FindClosestEdge({-5, 1, 0}, true, nullptr), &upper);  // clamped to a's end
+    EXPECT_EQ(m.FindClosestEdge({5, 0, 0}, true, nullptr), &link);    // 1 against about 1.41
+    // Both `lower` and `link` are nearest at their shared end (4, -1), 5 away.
+    EXPECT_EQ(m.FindClosestEdge({9, -1, 0}, true, nullptr), &lower);
 }
 
 // The probe (2, 0.9) is 0.1 from `upper`, 1.9 from `lower` and 2 from `link`, so `lower` shows up
@@ -89,6 +129,18 @@
     EXPECT_EQ(m.FindClosestEdge({2, 0.9f, 0}, true, &walker), &upper);
 }
 
+// Distance alone never rules an edge out, but a graph with every edge closed has no active answer.
+TEST_F(PathGraphClosestEdge, NoActiveEdgeLeftGivesNone) {
+    PathManager& m = g.Manager();
+    upper.ChangeActivation(false);
+    lower.ChangeActivation(false);
+    link.ChangeActivation(false);
+    EXPECT_EQ(m.FindClosestEdge({2, 0, 0}, true, nullptr), &far);
+    far.ChangeActivation(false);
+    EXPECT_EQ(m.FindClosestEdge({2, 0, 0}, true, nullptr), nullptr);
+    EXPECT_EQ(m.FindClosestEdge({2, 0, 0}, false, nullptr), &upper);
+}
+
 // `far` is 1 away from (2, 9) and `upper` is 8 away, yet a search from `upper` cannot reach `far`.
 // A null start edge gives null.
 TEST_F(PathGraphClosestEdge, OnGraphOnlyConsidersConnectedEdges) {
@@ -96,6 +148,25 @@
     EXPECT_EQ(m.FindClosestEdgeOnGraph(&upper, {2, 9, 0}, false, nullptr), &upper);
     EXPECT_EQ(m.FindClosestEdgeOnGraph(&far, {2, -1, 0}, false, nullptr), &far);
     EXPECT_EQ(m.FindClosestEdgeOnGraph(nullptr, {2, -1, 0}, false, nullptr), nullptr);
+}
+
+// The probe (2, 0.9) is 0.1 from `upper` and 1.9 from `lower`. The search starts on `lower`, which
+// carries no rule, so the answer changes only with what `upper` allows the walker.
+TEST_F(PathGraphClosestEdge, OnGraphAppliesTheWalkersRules) {
+    PathManager& m = g.Manager();
+    PathGraphTestWalker& walker = g.Walker({0, 0, 0});
+    vec3 probe{2, 0.9f, 0};
+    upper.DisabledWithHeldItem = true;
+    EXPECT_EQ(m.FindClosestEdgeOnGraph(&lower, probe, true, &walker), &upper);
+    walker.HoldingItem = true;
+    EXPECT_EQ(m.FindClosestEdgeOnGraph(&lower, probe, true, &walker), &lower);
+    EXPECT_EQ(m.FindClosestEdgeOnGraph(&lower, probe, true, nullptr), &upper);
+
+    upper.DisabledWithHeldItem = false;
+    upper.OnlyUsableOnPathMoverDisabled = true;
+    EXPECT_EQ(m.FindClosestEdgeOnGraph(&lower, probe, true, &walker), &lower);
+    walker.MovementEnabled = false;
+    EXPECT_EQ(m.FindClosestEdgeOnGraph(&lower, probe, true, &walker), &upper);
 }
 
 TEST_F(PathGraphClosestEdge, OnGraphSpreadsThroughClosedEdges) {
@@ -110,6 +181,29 @@
     // `link` is 0.2 away here and `lower` about 1.02, so dropping the active-only filter changes
     // the answer.
     EXPECT_EQ(m.FindClosestEdgeOnGraph(&upper, {4.2f, 0, 0}, false, nullptr), &link);
+    // The closed link is crossed from its other end as well.
+    upper.ChangeActivation(true);
+    EXPECT_EQ(m.FindClosestEdgeOnGraph(&lower, {2, 1, 0}, true, nullptr), &upper);
+}
+
+TEST_F(PathGraphClosestEdge, NoCandidateIsNearerThanTheAnswer) {
+    PathManager& m = g.Manager();
+    for (const vec3& probe : Probes()) {
+        ExpectNearest(m.FindClosestEdge(probe, true, nullptr), {&upper, &lower, &far, &link},
+                      probe);
+        ExpectNearest(m.FindClosestEdgeOnGraph(&upper, probe, true, nullptr),
+                      {&upper, &lower, &link}, probe);
+        ExpectNearest(m.FindClosestEdgeOnGraph(&far, probe, true, nullptr), {&far}, probe);
+    }
+    // A closed edge is a candidate only for the search that does not skip inactive edges.
+    upper.ChangeActivation(false);
+    for (const vec3& probe : Probes()) {
+        ExpectNearest(m.FindClosestEdge(probe, true, nullptr), {&lower, &far, &link}, probe);
+        ExpectNearest(m.FindClosestEdge(probe, false, nullptr), {&upper, &lower, &far, &link},
+                      probe);
+        ExpectNearest(m.FindClosestEdgeOnGraph(&upper, probe, true, nullptr), {&lower, &link},
+                      probe);
+    }
 }
 
 TEST(PathGraphClosestEdgeOnGraph, TiesGoToTheEdgeMetFirstBreadthFirst) {
@@ -127,11 +221,16 @@
     Edge& early = g.Join(q, u);  // y = 0, x 2..4
     // Connects `late` to `start`. It also passes the probe at distance 1, at (2, 1), and is one
     // step from `start`, so the expected result relies on `early` being met before it.
-    g.Join(q, r);
+    Edge& across = g.Join(q, r);
     PathManager& m = g.Manager();
     vec3 probe{3, 1, 0};
     EXPECT_EQ(m.FindClosestEdge(probe, true, nullptr), &late);
     EXPECT_EQ(m.FindClosestEdgeOnGraph(&start, probe, true, nullptr), &early);
+    // The start edge is met before its neighbours.
+    EXPECT_EQ(m.FindClosestEdgeOnGraph(&late, probe, true, nullptr), &late);
+    // Without `early`, one step (`across`) still comes before two (`late`).
+    early.ChangeActivation(false);
+    EXPECT_EQ(m.FindClosestEdgeOnGraph(&start, probe, true, nullptr), &across);
 }
 
 TEST(PathGraphEmptyGraph, HasNoClosestEdgeAndNoPath) {
